The window test spends time asleep after the thing it waits for has already happened. Waiting for the window to be mapped or unmapped only notices the change at the next 50 ms tick, and connecting to the freshly started Xvfb always costs at least 50 ms, then moves in steps of the same size. The test should continue promptly once the window reaches the expected state, and soon after the X server accepts connections. The limits stay at about five seconds for the server and at the given limit for the window, and no check may become weaker.

Two waits here are built on a fixed 50 ms sleep. `wait_map_state` asks for the window attributes, compares `map_state` with the wanted `state`, and sleeps 50 ms if they differ. The loop that opens the display sleeps 50 ms before each call to `XOpenDisplay`, including the first one. In both cases the granularity of the sleep, and not the program or the server, decides when the test goes on.

For the window, the X server can already tell the test what it wants to know. A client that selects `StructureNotifyMask` on a window receives `MapNotify` and `UnmapNotify` for it, even if another client created the window. So `wait_map_state` can select that mask, look at the attributes once, and then block on the connection until an event arrives or the deadline passes. I could simply shorten the sleep, but that trades latency for more round trips to the server, and the server already offers an exact signal.

I keep `XGetWindowAttributes` as the source of truth and use the events only as a reason to look again. `StructureNotifyMask` also reports moves, resizes and similar changes, and an event left over from an earlier wait may still sit in the queue. If an event itself counted as success, a stale `MapNotify` could give a wrong answer. With a fresh look after each event, an irrelevant one costs one extra request and nothing else. The comparison that decides the result stays `a.map_state == state`.

The order of the requests matters. `XSelectInput` has to come before the first look, because otherwise the window could change after the look and before the selection, and the wait would then sleep through to its deadline. Both requests travel over the same connection and the server handles them in order, so a later change produces an event. `IsViewable` also depends on the ancestors of a window, but these tests run without a window manager and the program's window is a direct child of the root, so its own map and unmap events are enough.

Blocking needs care as well, since Xlib may have read an event into its own queue while it waited for the reply to another request. In that case `poll` on `ConnectionNumber(x)` would see no data although an event is ready. I therefore call `XCheckWindowEvent` before each `poll`; it searches the queue, flushes the output and reads what is available. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If `poll` returns early, the loop checks the queue and recomputes the time left.

The server start has no such signal within easy reach, because there is no X connection before the server accepts one. Xvfb can report readiness through a file descriptor, but `ChildSpec` has no field for passing one to the child. I therefore keep polling there, with a first attempt at once and 5 ms between attempts. The old loop allows 100 sleeps of 50 ms, which is 5 s, so the new limit is 5 s too. A null result still reaches the same `ASSERT_NE` with the output of Xvfb.

Suppose the window is unmapped 10 ms after the first look. Today the next look comes at about 50 ms, so roughly 40 ms are wasted; with events, the `UnmapNotify` wakes `poll` at about 10 ms and the second look returns true. Suppose Xvfb accepts connections 60 ms after the loop begins. Today the attempts fall at about 50 ms and 100 ms, so the connection is made at about 100 ms; with the shorter interval it is made within about 5 ms of the server being ready, apart from scheduling delays.

A window that never reaches the state still gives false once `limit` has passed, without the last sleep running past the deadline. One corner differs: with a limit of zero, the present loop returns false without looking, whereas the new one looks once first. That is the more useful answer, and it should not matter for the waits of several seconds that the test probably uses. I add no timing assertion, because it would be fragile on a loaded machine; the existing checks on the mapped and unmapped states should pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,13 +35,38 @@
   return -1;
 }
 
+// Connects to the X server `display` soon after it accepts; null when it does not within `limit`.
+Display* connect_display(const std::string& display, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (Display* x = XOpenDisplay(display.c_str())) return x;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Takes the next structure event of the window (mapped, unmapped, resized), waiting for it
+// until `deadline`; false when none came. The window's StructureNotifyMask must be selected.
+bool wait_structure_event(Display* x, Window w, std::chrono::steady_clock::time_point deadline) {
+  XEvent e;
+  // Xlib may have queued the event already, so its queue is checked before each poll.
+  while (!XCheckWindowEvent(x, w, StructureNotifyMask, &e)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd connection{.fd = ConnectionNumber(x), .events = POLLIN, .revents = 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
 bool wait_map_state(Display* x, Window w, int state, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Selected before the first look, so a change right after that look still sends an event.
+  XSelectInput(x, w, StructureNotifyMask);
+  do {
     XWindowAttributes a;
     if (XGetWindowAttributes(x, w, &a) && a.map_state == state) return true;
-    std::this_thread::sleep_for(50ms);
-  }
+  } while (wait_structure_event(x, w, deadline));
   return false;
 }
 
@@ -66,11 +92,7 @@
   const std::string display = ":" + std::to_string(n);
   WatchedChild xvfb({.program = "/usr/bin/Xvfb", .args = {display, "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}},
                     dir / "out");
-  Display* x = nullptr;
-  for (int i = 0; i < 100 && !x; ++i) {
-    std::this_thread::sleep_for(50ms);
-    x = XOpenDisplay(display.c_str());
-  }
+  Display* x = connect_display(display, 5s);
   ASSERT_NE(x, nullptr) << xvfb.output();
 
   const std::vector<std::pair<std::string, std::string>> env{
